The axis classification tests repeat themselves. The same few expectations are spelled out in every test, and the tag is checked in only one of them. The cosine cases around 1e-8 and 0.99999999 sit in the general table, where each repeats the same start and end point. Negative cosines are tried only where the axis is classified, so a wrong comparison at exactly -1e-8 or -0.99999999 would pass. Make the tests state each expectation once, check each tolerance case with both signs, and keep every case and value that is checked today.

The tests in this file all do the same thing: build an axis, call classifyDirection, compare the result with 0 or 1 and compare directionClass with an expected class. Each test writes those comparisons out itself. The first table test also checks that tag is still 77, while the test for degenerate axes and the test for an earlier class do not. That difference looks accidental, because the call should leave tag alone whether or not it classifies the axis.

The second awkward point is the table in ClassifiesByTheTwoTolerances. It mixes two kinds of case. Some rows have their own start, end and reference, such as the diagonal row or the one about the reciprocal and the sum order. Eight other rows all use x0 and x1, and differ only in the cosine that the reference produces. For those eight rows the two points are noise, and x0 and x1 exist only to shorten them.

Those eight rows also cover the signs unevenly. Six use a positive cosine: just below, exactly at and just above each tolerance. Only two use a negative one, just above -1e-8 and just below -0.99999999, and both of these expect a class to be set. No row expects a negative cosine at or beside a tolerance to be turned down. The header documents the test as |cos| < 1e-8 for perpendicular and |cos| > 0.99999999 for parallel, so the sign should make no difference at all.

A concrete mistake shows why this matters. Suppose the perpendicular test were written as cos < 1e-8 && cos >= -1e-8. A cosine of exactly 1e-8 would give 0 and a cosine just above -1e-8 would give 1, so the present rows would all accept it. A cosine of exactly -1e-8 would wrongly give 1 and directionPerpendicular, and nothing here would notice. The same holds for a parallel test that accepts cos <= -0.99999999.

I therefore move the cosine rows into a test of their own, whose table holds only the name, the cosine, the result and the class. The loop runs each row with c.cosine and with -c.cosine against the axis from the origin to {1, 0, 0}. Six rows replace eight, and they make twelve calls. The two negative rows of today are the mirrored runs of "just below 1e-8" and "just above 0.99999999", so neither of them is lost.

Two examples show the effect. The row for exactly 1e-8 builds its reference from kPerpendicular today and expects 0 with directionNone. The new row expects the same for 1e-8 and also for -1e-8, because the magnitude is equal to the tolerance and the comparison is strict. The negative parallel row uses V{-up(kParallel), 0, 0} today and expects 1 with directionParallel. In the new test the same cosine comes from referenceWithCosine(-up(kParallel)), and the expected values are again 1 and directionParallel.

The reference vectors of those two negative cases do change, so I check that the cosine does not. The axis has length 1 and the direction {1, 0, 0}, so the y and z components of the reference are multiplied by 0 and the cosine is the reference's x exactly. Going through referenceWithCosine is also closer to the contract, which asks for a unit reference: a vector with only -up(kParallel) in it is slightly shorter than 1. One helper then serves both signs.

For the repeated expectations I add expectClassify, which makes the call and checks the result, the class and the tag. The expected result stays an explicit argument. It could be derived from the class in the first table, where every axis starts as directionNone, but not in general. In the degenerate test and in the earlier-class test the call returns 0 while the axis still holds directionParallel, so the result and the class have to be stated separately. I keep the result column in the tables for the same reason.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, whichever call caused it. The helper therefore takes a name and puts it in a SCOPED_TRACE, which replaces the traces in the two loops that already have a name per row. The three calls on one axis at the end of the file get short names as well, so that they can be told apart. In the cosine test the value itself is traced too, since both signs share one row name.

KeepsAnEarlierClassWhenALaterTestFails begins with two ASSERT_EQ lines, because the later steps mean nothing if the axis does not hold directionParallel first. The helper uses EXPECT_EQ, so by itself it would let the test run on. I keep the early stop with ASSERT_FALSE(HasFailure()) directly after the first call. The alternative, ASSERT macros inside the helper, would only return from the helper and not from the test.

What the tests should pin down afterwards is the full strict comparison on |cos| at both tolerances, and that tag stays 77 after every call, including calls on degenerate axes. The additional tag checks should hold, since the header says that tag is not read by this record and the first test already expects it unchanged both with and without a class being set. The rows with their own points keep their values, and so does the hexadecimal row, whose expected 0 depends on the exact arithmetic.

@@ -31,8 +31,16 @@
   return a;
 }
 
+// One classifyDirection call and everything it is checked for: the result, the class the axis then
+// holds, and the tag that axis() set, which the call must leave alone.
+void expectClassify(const char* name, m3dFeatAxisS& a, const V& reference, int32_t result, int32_t directionClass) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.classifyDirection(reference), result);
+  EXPECT_EQ(a.directionClass, directionClass);
+  EXPECT_EQ(a.tag, 77);
+}
+
 TEST(M3dFeatAxis, ClassifiesByTheTwoTolerances) {
-  const V x0{0, 0, 0}, x1{1, 0, 0};
   struct Case {
     const char* name;
     V start, end, reference;
@@ -43,18 +51,6 @@
       {"offset start", {2, -3, 1}, {2, -3, -4}, {0, 0, 1}, 1, m3dFeatAxisS::directionParallel},
       {"across the reference", {0, 0, 0}, {3, 0, 0}, {0, 0, 1}, 1, m3dFeatAxisS::directionPerpendicular},
       {"diagonal", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, 0, m3dFeatAxisS::directionNone},
-      {"cosine just below 1e-8", x0, x1, referenceWithCosine(down(kPerpendicular)), 1,
-       m3dFeatAxisS::directionPerpendicular},
-      {"cosine exactly 1e-8", x0, x1, referenceWithCosine(kPerpendicular), 0, m3dFeatAxisS::directionNone},
-      {"cosine just above 1e-8", x0, x1, referenceWithCosine(up(kPerpendicular)), 0, m3dFeatAxisS::directionNone},
-      {"negative cosine just above -1e-8", x0, x1, V{-down(kPerpendicular), 1, 0}, 1,
-       m3dFeatAxisS::directionPerpendicular},
-      {"cosine just below 0.99999999", x0, x1, referenceWithCosine(down(kParallel)), 0, m3dFeatAxisS::directionNone},
-      {"cosine exactly 0.99999999", x0, x1, referenceWithCosine(kParallel), 0, m3dFeatAxisS::directionNone},
-      {"cosine just above 0.99999999", x0, x1, referenceWithCosine(up(kParallel)), 1,
-       m3dFeatAxisS::directionParallel},
-      {"negative cosine just below -0.99999999", x0, x1, V{-up(kParallel), 0, 0}, 1,
-       m3dFeatAxisS::directionParallel},
       // With the reciprocal the unit axis is not exactly what a division gives, and the dot product
       // summed z, y, x would differ too: both would call this axis parallel.
       {"reciprocal and sum order decide",
@@ -63,11 +59,32 @@
        {0x1.932075853a922p-2, -0x1.d283bbcc13e54p-1, -0x1.f256c7d490ac9p-4}, 0, m3dFeatAxisS::directionNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     m3dFeatAxisS a = axis(c.start, c.end);
-    EXPECT_EQ(a.classifyDirection(c.reference), c.result);
-    EXPECT_EQ(a.directionClass, c.directionClass);
-    EXPECT_EQ(a.tag, 77);
+    expectClassify(c.name, a, c.reference, c.result, c.directionClass);
+  }
+}
+
+// The axis is the unit x axis, so the cosine is exactly the reference's x. Only its magnitude
+// counts: each case is checked with both signs.
+TEST(M3dFeatAxis, ClassifiesByTheMagnitudeOfTheCosine) {
+  struct Case {
+    const char* name;
+    double cosine;
+    int32_t result, directionClass;
+  } cases[] = {
+      {"just below 1e-8", down(kPerpendicular), 1, m3dFeatAxisS::directionPerpendicular},
+      {"exactly 1e-8", kPerpendicular, 0, m3dFeatAxisS::directionNone},
+      {"just above 1e-8", up(kPerpendicular), 0, m3dFeatAxisS::directionNone},
+      {"just below 0.99999999", down(kParallel), 0, m3dFeatAxisS::directionNone},
+      {"exactly 0.99999999", kParallel, 0, m3dFeatAxisS::directionNone},
+      {"just above 0.99999999", up(kParallel), 1, m3dFeatAxisS::directionParallel},
+  };
+  for (const Case& c : cases) {
+    for (double cosine : {c.cosine, -c.cosine}) {
+      SCOPED_TRACE(cosine);
+      m3dFeatAxisS a = axis({0, 0, 0}, {1, 0, 0});
+      expectClassify(c.name, a, referenceWithCosine(cosine), c.result, c.directionClass);
+    }
   }
 }
 
@@ -86,24 +103,20 @@
       {"NaN reference", {0, 0, 0}, {0, 0, 1}, {0, 0, kNaN}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     for (int32_t before : {m3dFeatAxisS::directionNone, m3dFeatAxisS::directionParallel,
                            m3dFeatAxisS::directionPerpendicular}) {
       m3dFeatAxisS a = axis(c.start, c.end, before);
-      EXPECT_EQ(a.classifyDirection(c.reference), 0);
-      EXPECT_EQ(a.directionClass, before);
+      expectClassify(c.name, a, c.reference, 0, before);
     }
   }
 }
 
 TEST(M3dFeatAxis, KeepsAnEarlierClassWhenALaterTestFails) {
   m3dFeatAxisS a = axis({0, 0, 0}, {0, 0, 2});
-  ASSERT_EQ(a.classifyDirection({0, 0, 1}), 1);
-  ASSERT_EQ(a.directionClass, m3dFeatAxisS::directionParallel);
-  EXPECT_EQ(a.classifyDirection(V{0, std::sqrt(0.5), std::sqrt(0.5)}), 0);
-  EXPECT_EQ(a.directionClass, m3dFeatAxisS::directionParallel);
-  EXPECT_EQ(a.classifyDirection({1, 0, 0}), 1);
-  EXPECT_EQ(a.directionClass, m3dFeatAxisS::directionPerpendicular);
+  expectClassify("parallel first", a, {0, 0, 1}, 1, m3dFeatAxisS::directionParallel);
+  ASSERT_FALSE(HasFailure());
+  expectClassify("then diagonal", a, {0, std::sqrt(0.5), std::sqrt(0.5)}, 0, m3dFeatAxisS::directionParallel);
+  expectClassify("then perpendicular", a, {1, 0, 0}, 1, m3dFeatAxisS::directionPerpendicular);
 }
 
 }  // namespace
